In chameleonButton::changed(), the handling of a background colour change and of a text colour change are near copies of each other, and the notice is sent from three separate branches. Simplify this so that each step is written once where possible and the branches show only what differs. The notices, their keys and order, and the design-time copying to the hover colours must stay as they are.

When changed() receives Change::kColor, it has to work out which colour was set, because the notification does not say. It compares back_color() with back_seen_, then fore_color() with fore_seen_, and falls back to "BCOLO" if neither differs. The first two branches repeat the same sequence: read the colour, compare it, read it again to store it, copy it to the hover twin when running_ is false, and call changed_property(). Only the colour, the twin's setter and the key differ, but a reader has to compare the branches to see that.

I see two separate repetitions. The first is comparing a colour with its last seen value and then storing it, which fits a small file-local function that takes the stored value by reference and returns whether it differed. std::exchange does this in one expression, and <utility> is already included. The second is the call to changed_property(), which can stand once at the end if the branches only choose the key. With "BCOLO" as the initial key, the last else branch disappears. I also consider one lambda for the whole sequence, but it would need the twin's setter as a callable argument, and the two calls would be harder to read than the branches. A new private member function would need a declaration in the header, and a free function does not.

The order of the steps matters. set_back_over() probably notifies Change::kColor itself, so changed() can be entered again before the outer call has finished. The seen value must therefore be stored before the twin is set, otherwise the nested call would find the same background change again. Because the exchange happens in the condition, it is complete before the branch body runs. The notice for the colour itself must still come after the twin is set, and the single call at the end ensures that. The exchange also writes when the colours are equal, but then it stores the value that is already there.

Take running_ false, back_seen_ 0xC0C0C0 and a new background of 0x0000FF. The present code stores 0x0000FF, passes it to set_back_over() and then calls changed_property("BCOL"). The new code does the same: the exchange returns 0xC0C0C0, which differs from 0x0000FF, so the key becomes "BCOL" and is sent last. If both colours equal their seen values, both versions send "BCOLO" and set no twin. If both colours differ at once, the else still leaves fore_seen_ untouched in that call, as it does today.

A test should record the keys that reach on_property_changed. At design time, setting the text colour should give "FCOLO" from set_fore_over() and then "FCOL", with fore_over() equal to the new colour. With running_ true, it should give "FCOL" without "FCOLO", and fore_over() should keep its value. A change of the hover background alone should still arrive as "BCOLO".

@@ -12,6 +12,13 @@
 #include "platform/unicode_case.h"
 
 namespace quillvane {
+
+namespace {
+
+// Keeps `now` as the colour last seen; true if another one was seen before.
+bool see_color(Color& seen, Color now) { return std::exchange(seen, now) != now; }
+
+}  // namespace
 
 chameleonButton::chameleonButton(Window& window, std::string_view name, const Design& design)
     : Button(window, name, design) {
@@ -54,19 +61,17 @@
   if (what == Change::kEnabled) return changed_property("ENAB");
   if (what != Change::kColor) return;
   // A colour change doesn't say which colour; comparing with the last seen values finds it, and if
-  // neither changed, the hover colour is assumed ("BCOLO"). At design time, not running, the new
-  // colour is copied to its hover twin.
-  if (back_color() != back_seen_) {
-    back_seen_ = back_color();
+  // neither changed, the hover colour is assumed. At design time, not running, the new colour is
+  // copied to its hover twin, whose own notice comes first.
+  std::string_view key = "BCOLO";
+  if (see_color(back_seen_, back_color())) {
+    key = "BCOL";
     if (!running_) set_back_over(back_seen_);
-    changed_property("BCOL");
-  } else if (fore_color() != fore_seen_) {
-    fore_seen_ = fore_color();
+  } else if (see_color(fore_seen_, fore_color())) {
+    key = "FCOL";
     if (!running_) set_fore_over(fore_seen_);
-    changed_property("FCOL");
-  } else {
-    changed_property("BCOLO");
   }
+  changed_property(key);
 }
 
 void chameleonButton::set_button_type(int type) {
